Renaming a member can change the standings. In a club kept in order of rating, a member who stands below another with the same rating jumps above that member when only the name or password changes. ChangeMemberName also reads the club file twice, so it can put one member's data in place of a line that has changed in between, and it opens a club that may not be written. A rename should leave the order as it was and work from a single read. It should report NotAllowed for such a club without opening it.

ChangeMemberName reads the club file, takes the old line at index, and builds a new line from its rating, rounds and cycle score together with the new name and encoded password. It then calls Update with the index and the new line. Update reads the file a second time, removes whatever is at that index and inserts the new line. Two separate problems follow from this, and both come from treating a rename as a remove and an insert that know nothing about each other.

The first problem is the order of ties. InsertMemberLines is documented to put a line above the first member whose rating it equals or beats. That suits a finished game, where the newcomer wins the tie. A rename changes no rating, yet the removed line comes back as if it were new, so it passes the members with the same rating that stood above it.

Take four members A, B, C and D with ratings 5, 3, 3 and 1, and rename C in slot 3. Under the present code, removal leaves A, B, D and two empty slots. The insert then compares 3 with 5, moves on, finds B at 3 and puts the renamed C above B. The result is A, C, B, D with MemberPlace 2, although nobody played a game.

This matters beyond the display. The password window calls ChangeMemberName with session.MemberIndex and discards the result in that statement, so it does not pick up a new MemberPlace there. If the session keeps its old index, which is probable, slot 3 now belongs to B. The end-of-game code passes a member index to RecordMemberGame, which removes the line at that index, so the next game could take out B's line instead of C's.

The second problem is the double read. The rating, rounds and score come from the first read, while the removal applies to the second. If another running copy of the program writes the file in between, the line at index may belong to someone else, or to the same member with a newer score. The rename would then overwrite it with older values. The window is small, but nothing in the present code closes it.

The extra read also goes around the Writable check. Update tests ref.Writable before it opens the file, and its comment says that a club that may not be written is not even opened. ChangeMemberName opens it anyway. With a missing file and Writable false, it returns Unreadable, whereas the other calls that reach Update return NotAllowed.

I could keep Update as it is and pass it the expected old line, so that it refuses when the second read differs. That adds a failure case for something that need not happen at all. It is simpler to let the rename look at the old line inside the one read that Update already does.

So Update takes an edit function instead of a remove index, a line pointer and a flag. It checks Writable, reads once, runs the edit on the lines and writes the result. The edit returns an InsertOutcome, or nothing when the lines do not allow the change, and in that case Update returns Unreadable without writing. The rename needs this for an index outside 1..5 or an empty slot, which already give Unreadable today when the file can be read and written.

For the ties, I considered assigning the new line straight into its old slot. In a sorted club this gives the right answer, but the header says the renamed line comes back in its place by rating, and a club file that is out of order is reordered that way today. I prefer to keep that contract. I also leave InsertMemberLines and its tie rule alone, because finished games and new members depend on it.

Instead, the rename still calls InsertMemberLines with enterTopTen false and then settles the line. While its place is above the old index and the line directly below has the same rating, the two lines swap and the place goes up by one. In the example the insert gives place 2, B below it has rating 3, and one swap gives A, B, C, D. The place is then 3, equal to the index, so the loop stops and MemberPlace is 3.

The bound on the old index is what makes this safe. After the removal and the insert, the lines between the new place and the old index are those that stood above the member before, so the loop cannot carry the member below someone who was already beneath it. A member in slot 1 never enters the loop. The insert always finds room, because the removal empties slot 5, so the place is at least 1 and the access to lines[place - 1] is valid. Since BuildMemberLine writes the rating anew, a neighbour whose rating cannot be read does not compare equal and ends the loop.

The lifetime of the old line needs some care. In the new edit, old is a reference into the lines, and RemoveMemberLines overwrites that slot. The new line therefore has to be built before the removal, and old must not be used afterwards. The other calls keep their behaviour: RecordMemberGame removes first and then inserts with the default enterTopTen, InsertMember only inserts, and RemoveMember only removes and keeps its early Saved for an index out of range.

One caller-visible difference remains besides the order. For a club with Writable false, ChangeMemberName now returns NotAllowed even when the file is missing or the slot is empty, where it returned Unreadable before. I think that is right, since permission is the first question in Update. A concurrent write between the single read and the final write can still be lost, as it can with the other calls, and solving that would take file locking, which is a different job.

A test should rename the lower of two tied members and check the order of the slots and MemberPlace, then do the same with three tied members, renaming the third, so that the loop runs twice. It should also rename the upper of two tied members and see it stay put. A last case should call ChangeMemberName on a missing path with Writable false and expect NotAllowed. The top ten and the member's cycle score are worth comparing before and after as well.

@@ -1,15 +1,19 @@
 /*
- * Edits the member and top-ten lines of a club file. Every public call goes through Update, which
- * reads the whole file, removes the member's old line, inserts the new one and writes everything
- * back in one write, so the member is never left removed and not yet re-entered. InsertMemberLines
- * first settles the top ten for a completed cycle, then places the member line by rating among the
- * five member slots.
+ * Edits the member and top-ten lines of a club file. Every change to a file goes through Update,
+ * which reads the whole file once, runs the edit of the public call on the lines and writes
+ * everything back in one write. So the member is never left removed and not yet re-entered, and an
+ * edit never mixes the lines of two reads. InsertMemberLines first settles the top ten for a
+ * completed cycle, then places the member line by rating among the five member slots. A changed
+ * name does not count as a new result: the member stays below the equal ratings it stood below.
  */
 #include "storage/club_update.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "storage/club_member.h"
 
@@ -40,6 +44,22 @@
   // Cutting to 6 keeps the column width when a score needs more digits, at the cost of its last
   // digits.
   return MemberName(memberLine) + std::string(buf).substr(0, 6);
+}
+
+// What a public call does to the lines between the read and the write. It returns nothing when the
+// lines do not allow the change; the file is then not written.
+using ClubEdit = std::function<std::optional<InsertOutcome>(ClubLines&)>;
+
+// InsertMemberLines puts a line above the members with the same rating. A line that came from slot
+// `index` moves back down past those equal ratings, but no further than its old slot, so it only
+// passes members that stood above it before. Both slots are 1..5; returns the slot where it ends.
+int SettleBelowTies(ClubLines& lines, int place, int index) {
+  // place counts from 1, so lines[place] is the line directly below the member.
+  while (place < index && MemberRating(lines[place]) == MemberRating(lines[place - 1])) {
+    std::swap(lines[place - 1], lines[place]);
+    ++place;
+  }
+  return place;
 }
 
 // Cycle score back to 0: positions 39..43 blanks, 44 "0".
@@ -91,8 +111,8 @@
   return out;
 }
 
-static ClubUpdateResult Update(const ClubFileRef& ref, int removeIndex, const std::string* line,
-                               bool enterTopTen, const WriteProbe& probe) {
+static ClubUpdateResult Update(const ClubFileRef& ref, const WriteProbe& probe,
+                               const ClubEdit& edit) {
   ClubUpdateResult r;
   // Checked before reading, so a club that may not be written is not even opened.
   if (!ref.Writable) {
@@ -104,10 +124,13 @@
     r.Status = ClubWriteStatus::Unreadable;
     return r;
   }
-  // Removal comes first so the member's old line neither competes for a slot nor pushes out
-  // another member; index 0 or 6 removes nothing.
-  RemoveMemberLines(*lines, removeIndex);
-  if (line) r.Outcome = InsertMemberLines(*lines, *line, enterTopTen);
+  const std::optional<InsertOutcome> outcome = edit(*lines);
+  // An edit that does not fit the lines is reported like a read failure.
+  if (!outcome) {
+    r.Status = ClubWriteStatus::Unreadable;
+    return r;
+  }
+  r.Outcome = *outcome;
   r.Status = WriteClubFile(ref, *lines, probe);
   return r;
 }
@@ -115,35 +138,46 @@
 ClubWriteStatus RemoveMember(const ClubFileRef& ref, int index, const WriteProbe& probe) {
   // An out-of-range index reports Saved without reading or writing the file.
   if (index < 1 || index > 5) return ClubWriteStatus::Saved;  // nothing to do
-  return Update(ref, index, nullptr, false, probe).Status;
+  const ClubEdit edit = [&](ClubLines& lines) {
+    RemoveMemberLines(lines, index);
+    return InsertOutcome{};
+  };
+  return Update(ref, probe, edit).Status;
 }
 
 ClubUpdateResult InsertMember(const ClubFileRef& ref, const std::string& memberLine,
                               const WriteProbe& probe) {
-  return Update(ref, 0, &memberLine, true, probe);
+  return Update(ref, probe,
+                [&](ClubLines& lines) { return InsertMemberLines(lines, memberLine); });
 }
 
 ClubUpdateResult RecordMemberGame(const ClubFileRef& ref, int index, const std::string& memberLine,
                                   const WriteProbe& probe) {
-  return Update(ref, index, &memberLine, true, probe);
+  return Update(ref, probe, [&](ClubLines& lines) {
+    // Removal comes first so the member's old line neither competes for a slot nor pushes out
+    // another member; index 6, a new member, removes nothing.
+    RemoveMemberLines(lines, index);
+    return InsertMemberLines(lines, memberLine);
+  });
 }
 
 ClubUpdateResult ChangeMemberName(const ClubFileRef& ref, int index, std::string_view newName,
                                   std::string_view newEncodedPassword) {
-  ClubUpdateResult r;
-  auto lines = ReadClubFile(ref.Path);
-  // A bad index or an empty slot is reported as Unreadable too, the same as a read failure.
-  if (!lines || index < 1 || index > 5 || IsEmptyMemberSlot((*lines)[index - 1])) {
-    r.Status = ClubWriteStatus::Unreadable;
-    return r;
-  }
-  const std::string& old = (*lines)[index - 1];
-  const std::string line =
-      BuildMemberLine(newName, MemberRating(old).value_or(0.0), MemberRounds(old).value_or(0),
-                      MemberCycleScore(old).value_or(0), newEncodedPassword);
-  // Update reads the file again and removes the old line at index; enterTopTen false leaves the
-  // top ten and the kept cycle score as they were.
-  return Update(ref, index, &line, false, {});
+  return Update(ref, {}, [&](ClubLines& lines) -> std::optional<InsertOutcome> {
+    // A bad index or an empty slot has no member to rename.
+    if (index < 1 || index > 5 || IsEmptyMemberSlot(lines[index - 1])) return std::nullopt;
+    // The new line is built before the removal, which overwrites the slot that old refers to.
+    const std::string& old = lines[index - 1];
+    const std::string line =
+        BuildMemberLine(newName, MemberRating(old).value_or(0.0), MemberRounds(old).value_or(0),
+                        MemberCycleScore(old).value_or(0), newEncodedPassword);
+    RemoveMemberLines(lines, index);
+    // enterTopTen false leaves the top ten and the kept cycle score as they were. The removal
+    // freed a slot, so the line always finds a place.
+    InsertOutcome out = InsertMemberLines(lines, line, false);
+    out.MemberPlace = SettleBelowTies(lines, out.MemberPlace, index);
+    return out;
+  });
 }
 
 }  // namespace meldora
